The disk-full test spells out its housekeeping by hand. Both scenarios repeat the same wait-and-pump steps, and the first removes the file that fills the disk by its literal name while the second leaves it behind. The audio check is a hand-written loop that compares samples without comparing channel counts. Please simplify the test so that each scenario shows mainly its own steps, both free the disk again, and no existing check is lost.

The two scenarios share a shape: fill the cache folder's file system to a chosen remainder, run an action that cannot fit, wait until it has failed, and check what the document kept. The shared parts are written out each time. Both call waitForActions and then pumpMessages (20), and both call fillLeaving on caches. Only the load scenario deletes the file afterwards, through the literal name "filler", which is chosen inside fillLeaving in the support header. The normalise scenario leaves that file in place. This does no harm today because it comes last, but a scenario placed after it would start on a full disk.

I tie the filling to a scope. A small local struct, FilledDisk, calls fillLeaving in its constructor, keeps the result in filled, and deletes the filler in its destructor. The name "filler" then stands once in this test, next to the call that creates the file, and the disk is also freed when an ASSERT leaves the block early. The constructor cannot use ASSERT_TRUE to return from the test, so the test asserts disk.filled itself, and a failed fill still stops it as it does now.

The order of destruction deserves a look. In the load scenario, disk is declared before doc, so doc goes first and the filler after it, whereas today the filler is deleted while doc is still alive. All expectations have run by then, so no check is affected. In the normalise scenario, disk is declared after doc and the first readAll, so the original audio is still loaded and read before the disk fills up, and the space is freed before the document closes. The remainders stay at 512 * 1024 and 300 * 1024 bytes.

The wait becomes waitForActionsAndBoxes, which calls waitForActions, pumps for 20 ms and returns whether the document became idle. The one difference is that the pump also runs when the wait has timed out, just before the assertion fails. I keep this helper local instead of lengthening the pump in waitForActions, because that function serves many other tests that have no use for the extra time.

For the audio comparison, sameSamples in the document test helpers already does the job: it compares channel count, frame count and each sample exactly. It is also slightly stricter. Suppose the audio read back had 1 channel and 50000 frames against an original of 2 channels and 50000 frames. The present frame-count check passes, and the loop then asks for channel 1, which the buffer does not have. With sameSamples the test fails cleanly with "shape 1x50000 vs 2x50000". If only frame 7 of channel 1 differed, the present message ends in "1 7", while the new one says "channel 1 frame 7" followed by both values.

I keep this an ASSERT, so a mismatch still ends the test before the last box count. The expectations on status, history, length, the modified flag and the box text stay as they are, and so does the final check that reading the audio back raised no further box. The test needs no new case, since its two scenarios already go through both helpers and the shared comparison.

@@ -5,6 +5,28 @@
 #include "PrivateTmpfs.h"
 
 using namespace klangorn::test;
+
+namespace
+{
+/** Fills a folder's file system until about bytesLeft remain free; frees it again when it goes. */
+struct FilledDisk
+{
+    FilledDisk (const juce::File& folder, juce::int64 bytesLeft)
+        : filler (folder.getChildFile ("filler")), filled (fillLeaving (folder, bytesLeft)) {}
+    ~FilledDisk() { filler.deleteFile(); }
+
+    const juce::File filler;   // the file fillLeaving writes
+    const bool filled;
+};
+
+/** Waits for the document's actions, then delivers the message boxes they asked for. */
+bool waitForActionsAndBoxes (VAudioFile& file)
+{
+    const bool idle = waitForActions (file);
+    pumpMessages (20);
+    return idle;
+}
+} // namespace
 
 TEST (DiskFullActions, LoadAndNormaliseThatFillTheDiskFailAndChangeNothing)
 {
@@ -19,16 +41,15 @@
     {
         const auto wav = temp["long.wav"];
         ASSERT_TRUE (writeWav (wav, 2, 44100.0, 32, 200000, testSignal));   // 1.6 MB in the cache
-        ASSERT_TRUE (fillLeaving (caches, 512 * 1024));
+        const FilledDisk disk (caches, 512 * 1024);
+        ASSERT_TRUE (disk.filled);
         VAudioFile doc (wav.getFullPathName());
         doc.load();
-        ASSERT_TRUE (waitForActions (doc));
-        pumpMessages (20);
+        ASSERT_TRUE (waitForActionsAndBoxes (doc));
         EXPECT_EQ (doc.getStatus(), statusLoadFailed);
         EXPECT_EQ (doc.getNumHistoryEntries(), 0);
         EXPECT_EQ (doc.getLength(), 0);
         EXPECT_EQ (boxes.count(), 1);
-        caches.getChildFile ("filler").deleteFile();
     }
 
     // A normalise whose output does not fit: the document keeps its audio and history.
@@ -36,20 +57,17 @@
         LoadedDocument doc (2, 44100.0, 50000, testSignal);   // 400 KB in the cache
         ASSERT_EQ (doc->getStatus(), statusReady);
         const auto original = readAll (*doc);
-        ASSERT_TRUE (fillLeaving (caches, 300 * 1024));
+        const FilledDisk disk (caches, 300 * 1024);
+        ASSERT_TRUE (disk.filled);
         const int boxesBefore = boxes.count();
         doc->normalize (false, false, 0.9f);
-        ASSERT_TRUE (waitForActions (*doc));
-        pumpMessages (20);
+        ASSERT_TRUE (waitForActionsAndBoxes (*doc));
         EXPECT_EQ (boxes.count(), boxesBefore + 1);
         EXPECT_TRUE (boxes.texts[boxesBefore].contains ("disk is not full")) << boxes.texts[boxesBefore];
         EXPECT_EQ (doc->getNumHistoryEntries(), 1);
         EXPECT_FALSE (doc->isModified());
         const auto after = readAll (*doc);
-        ASSERT_EQ (after.getNumSamples(), original.getNumSamples());
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < original.getNumSamples(); ++i)
-                ASSERT_EQ (after.getSample (c, i), original.getSample (c, i)) << c << " " << i;
+        ASSERT_TRUE (sameSamples (after, original));
         EXPECT_EQ (boxes.count(), boxesBefore + 1);   // reading it back found nothing missing
     }
 }
